The check-out tests for HidController miss faults in handle keeping. CheckOutRules checks device a out a second time, discards the reference and never checks it in, so a handle stays open unnoticed. A refused check-out is not shown to leave the existing one alone, and the error text only has to contain the device's path somewhere.

Tests on the shared fixture should account for open handles and reported errors through to their end. They should also cover a handle still in use at check-in, a checked-out device marked gone, and a check-out that succeeds after a refusal.

The clearest fault is in CheckOutRules. After the first check-in it asks for index 0 again inside an EXPECT_NE and drops the returned HidDeviceRef. The controller's list still holds the device, so a stays checked out with its handle open for the rest of the test. The test only looks at c_.OpenHandles() after that, so it passes with a check-out that nobody can return.

With values, the open handles for a, b, c and d when CheckOutRules ends today are 1, 0, 0 and 0. The leftover 1 comes from the test and not from the controller, but a controller that leaked a handle there would look exactly the same. I want the second check-out kept in a variable and checked in, so that the final counts are 0, 0, 0 and 0.

Fixing that one line would leave the next such slip just as invisible. The tests count handles one device at a time and only where their author thought of it. I therefore want the fixture to read all four counts together, and to expect four zeros in TearDown. TearDown runs while the members are still alive, so the simulated devices can still be asked.

An alternative is to check in whatever is still out during TearDown. That would hide the very thing I am after, because a test that forgets a check-in would be tidied up silently. An expectation is better. Its cost is that an ASSERT which stops a test halfway can bring a second failure about open handles, which is acceptable because the first failure is still reported.

Errors deserve the same treatment. OnDeviceDataError is set by CheckOutRules for itself, in a local vector, while the fixture's constructor sets the arrival, removal and change callbacks only. In a test without its own handler, an unexpected error would go unrecorded. If the constructor records errors and TearDown expects the record to be empty, a test that provokes an error has to take it explicitly. The other fixture tests provoke no refusal on purpose, so they should probably have nothing to take.

The check of the error text is also looser than it reads. It uses find("c: ") and accepts any position. Take the string "a: sync: 129": it names the wrong device, yet find gives 6, which is not npos, and 129 is present, so both present checks pass. Requiring position 0 rejects it, because the text starts with "a: ". A correct text starts with "c: " and passes both ways.

The refusal of a device that is already out needs more than a nullptr. A controller that opened a second handle before refusing, or that replaced the first one, would return nullptr as well. After the refusal I want first still checked out, the same opened device behind it and counts of 1, 0, 0 and 0. I compare the raw pointer from OpenedDevice(), because keeping the shared_ptr would itself hold the handle open and break the later expectation that a_.OpenHandles() is 0.

The refusals for index -1, for index 4 and for a device already out should also report no error. That already follows from the present test, which ends with exactly one error, the one for c. Taking the errors before c misbehaves states it where it belongs, and a failure then points at the right call.

A refusal over the report length should not be final either. HidController.h says that a check-out returns nullptr when the device cannot be opened, and says nothing of remembering that. Once c has its default misbehaviour back, index 2 should be handed out with the counts at 1, 0, 1 and 0. This also shows that the refusal neither dropped c from the list nor left it marked as checked out.

The next gap is the promise in HidController.h that a check-in during a transfer never frees the device under the worker. A test can hold the shared reference from OpenedDevice() in place of the worker. After CheckIn, the controller's device must report that it is not checked out and has no opened device, while the count for b stays at 1. The held handle must still answer Capabilities() with an output length of 65, and only letting go of it brings the count to 0. No thread is needed, since the promise rests on ownership and not on timing.

MarkGone is the other documented path that matters to a check-out. The next scan counts the device as removed, and a device present under its path as a new arrival. With b checked out and still plugged in, I expect "-b", "+b" and "change". The list should then read a, b, c, d, b, because the old entry stays until its check-in and arrivals are appended. The new entry must not be opened by the scan, so the count for b remains 1.

After the old b is checked in, the list should read a, c, d, b, and index 3 should give a different object that is plugged in. I check the old one in before checking the new one out, so that the test does not depend on whether the simulated device allows two handles at once. Comparing objects matters here, because paths alone cannot tell the two entries apart.

The existing test of an unplugged device that is checked out fits the same aim. It shows that the entry stays, but not that the handle does. Between the removal and the check-in, b should still be checked out with its opened device and the counts 0, 1, 0 and 0. A second scan in that state should report nothing, since the removal has already been told and b has not changed since.

All of this concerns the tests alone, and the controller's behaviour stays as it is. The expectations come from the comments in HidController.h and SimulatedGenerator.h and from checks that already hold. The introductory comment at the top should mention what the fixture now expects when a test ends, because somebody adding a test has to know that check-outs are to be returned and errors taken.

@@ -3,8 +3,9 @@
  * order, and what its list holds afterwards. The fixture turns arrivals, removals and changes into
  * strings in one shared vector, so a whole scan compares as one sequence. Plugging or unplugging a
  * device reaches that vector when DeviceNotice scans, which is why several tests discard the first
- * scan's events before the part they examine. The last test exercises a HidControllerDevice alone,
- * with neither controller nor bus.
+ * scan's events before the part they examine. When a test ends, the fixture expects every handle
+ * closed and no error left untaken, so a test checks in what it checks out and takes the errors it
+ * provokes. The last test exercises a HidControllerDevice alone, with neither controller nor bus.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     controller_.OnArrival = [this](const HidDeviceRef& device) { events_.push_back("+" + device->Info().Path); };
     controller_.OnRemoval = [this](const HidDeviceRef& device) { events_.push_back("-" + device->Info().Path); };
     controller_.OnDeviceChange = [this] { events_.push_back("change"); };
+    controller_.OnDeviceDataError = [this](const HidDeviceRef& device, const std::string& message) {
+      errors_.push_back(device->Info().Path + ": " + message);
+    };
+  }
+
+  // A handle still open here was leaked by the controller or never checked in by the test; an error
+  // still here is one the test did not expect.
+  void TearDown() override {
+    EXPECT_EQ(OpenHandles(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(errors_, std::vector<std::string>{});
   }
 
   // Leaves the vector empty, so the next expectation sees just what happened since this call.
@@ -47,6 +58,15 @@
     std::vector<std::string> paths;
     for (const HidDeviceRef& device : controller_.Devices()) paths.push_back(device->Info().Path);
     return paths;
+  }
+
+  // The errors since the last call, each as "path: message"; leaves none behind.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+
+  // The open handles of a, b, c and d, in this order. All four are compared at once, so a handle
+  // opened on the wrong device shows as well.
+  std::vector<int> OpenHandles() const {
+    return {a_.OpenHandles(), b_.OpenHandles(), c_.OpenHandles(), d_.OpenHandles()};
   }
 
   // The order of declaration matters: controller_ is built from bus_, and destruction in reverse
@@ -55,9 +75,11 @@
   SimulatedBus bus_;
   HidController controller_{bus_};
   std::vector<std::string> events_;
+  std::vector<std::string> errors_;
 };
 
 using Events = std::vector<std::string>;
+using Handles = std::vector<int>;
 
 TEST_F(HidControllerTest, FirstScanReportsEveryDeviceAndAlwaysAChange) {
   d_.Unplug();
@@ -107,6 +129,13 @@
   // and 3.
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(b->IsPluggedIn());
+  // The unplug breaks the handle but does not close it: b keeps it until the check-in below.
+  EXPECT_TRUE(b->IsCheckedOut());
+  EXPECT_NE(b->OpenedDevice(), nullptr);
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1, 0, 0}));
+  // b is still gone and still listed, which is no news to another scan.
+  controller_.DeviceNotice();
+  EXPECT_EQ(TakeEvents(), Events{});
 
   std::vector<std::pair<std::string, int>> offered;
   controller_.OnEnumerate = [&](const HidDeviceRef& device, int index) {
@@ -123,6 +152,56 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(b_.OpenHandles(), 0);
+}
+
+TEST_F(HidControllerTest, HandleOutlivesTheCheckInWhileATransferHoldsIt) {
+  controller_.DeviceNotice();
+  HidDeviceRef b = controller_.CheckOutByIndex(1);
+  ASSERT_NE(b, nullptr);
+  HidDeviceRef same = b;
+  // Stands for a worker in the middle of a transfer.
+  std::shared_ptr<HidDevice> transfer = b->OpenedDevice();
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1, 0, 0}));  // shared, not opened a second time
+
+  // The controller lets go of the handle at once, but the transfer can still use it.
+  controller_.CheckIn(b);
+  EXPECT_FALSE(same->IsCheckedOut());
+  EXPECT_EQ(same->OpenedDevice(), nullptr);
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1, 0, 0}));
+  EXPECT_EQ(transfer->Capabilities().OutputReportLength, 65);
+
+  transfer.reset();
+  EXPECT_EQ(OpenHandles(), (Handles{0, 0, 0, 0}));
+}
+
+TEST_F(HidControllerTest, CheckedOutDeviceMarkedGoneComesBackAsAnotherEntry) {
+  controller_.DeviceNotice();
+  TakeEvents();
+  HidDeviceRef b = controller_.CheckOutByIndex(1);
+  ASSERT_NE(b, nullptr);
+  HidDeviceRef old = b;
+
+  b->MarkGone();
+  controller_.DeviceNotice();
+  // b_ was never unplugged, so the same scan finds a device under the path of the one removed.
+  EXPECT_EQ(TakeEvents(), (Events{"-b", "+b", "change"}));
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a", "b", "c", "d", "b"}));
+  EXPECT_FALSE(b->IsPluggedIn());
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1, 0, 0}));  // the old entry's; the arrival is not opened
+
+  controller_.CheckIn(b);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(OpenHandles(), (Handles{0, 0, 0, 0}));
+
+  // The paths are equal, so only the objects tell the new entry from the old one.
+  HidDeviceRef back = controller_.CheckOutByIndex(3);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, old);
+  EXPECT_TRUE(back->IsPluggedIn());
+  EXPECT_FALSE(old->IsCheckedOut());
+  EXPECT_EQ(OpenHandles(), (Handles{0, 1, 0, 0}));
+  controller_.CheckIn(back);
 }
 
 TEST_F(HidControllerTest, EnumerateStopsWhenTheHandlerSaysSo) {
@@ -140,19 +219,25 @@
 
 TEST_F(HidControllerTest, CheckOutRules) {
   controller_.DeviceNotice();
-  std::vector<std::string> errors;
-  controller_.OnDeviceDataError = [&](const HidDeviceRef& device, const std::string& message) {
-    errors.push_back(device->Info().Path + ": " + message);
-  };
-
   EXPECT_EQ(controller_.CheckOutByIndex(-1), nullptr);
   // Four devices make 0 to 3 valid; 4 is the first index past the end.
   EXPECT_EQ(controller_.CheckOutByIndex(4), nullptr);
+  EXPECT_EQ(OpenHandles(), (Handles{0, 0, 0, 0}));
 
   HidDeviceRef first = controller_.CheckOutByIndex(0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsCheckedOut());
+  // A plain pointer, since a shared one would keep the handle open past the check-in.
+  const HidDevice* opened = first->OpenedDevice().get();
+  EXPECT_NE(opened, nullptr);
   EXPECT_EQ(controller_.CheckOutByIndex(0), nullptr);  // already out
+  // The refusal leaves the first check-out as it was: the same handle, and no second one.
+  EXPECT_TRUE(first->IsCheckedOut());
+  EXPECT_EQ(first->OpenedDevice().get(), opened);
+  EXPECT_EQ(OpenHandles(), (Handles{1, 0, 0, 0}));
+  // None of the refusals so far is an error of a device.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+
   // CheckIn nulls the reference it is given, so a second one is needed to inspect the device
   // afterwards.
   HidDeviceRef same = first;
@@ -160,18 +245,30 @@
   EXPECT_FALSE(same->IsCheckedOut());
   EXPECT_EQ(same->OpenedDevice(), nullptr);
   EXPECT_EQ(a_.OpenHandles(), 0);
-  EXPECT_NE(controller_.CheckOutByIndex(0), nullptr);  // free again
+  HidDeviceRef again = controller_.CheckOutByIndex(0);  // free again
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, same);
 
   SimulatedMisbehaviour odd;
   odd.OutputReportLength = 129;
   // c is already listed by now, so the refusal comes at check-out: a null result, one error naming
-  // path and length, and no handle left open.
+  // path and length, and no handle open but the one of a.
   c_.SetMisbehaviour(odd);
   EXPECT_EQ(controller_.CheckOutByIndex(2), nullptr);
+  const std::vector<std::string> errors = TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("c: "), std::string::npos);
+  EXPECT_EQ(errors[0].find("c: "), 0u) << errors[0];
   EXPECT_NE(errors[0].find("129"), std::string::npos) << errors[0];
-  EXPECT_EQ(c_.OpenHandles(), 0);
+  EXPECT_EQ(OpenHandles(), (Handles{1, 0, 0, 0}));
+
+  // The refusal is not held against c: with fitting reports it can be checked out.
+  c_.SetMisbehaviour(SimulatedMisbehaviour());
+  HidDeviceRef c = controller_.CheckOutByIndex(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Info().Path, "c");
+  EXPECT_EQ(OpenHandles(), (Handles{1, 0, 1, 0}));
+  controller_.CheckIn(c);
+  controller_.CheckIn(again);
 }
 
 TEST_F(HidControllerTest, NoticeDuringHandlingIsScannedOnceTheCurrentOneEnds) {
